The start-up tests cover the wording of error texts, but no case lets an event handler really fail, although the application object promises an error box and a program that goes on. Please cover that path: the box's caption, its text, and the delivery of later events.

The text checks are also loose in places. Check message decoding and class names directly. Check that a start-up report carries the address of the exception object rather than any sixteen digits, and that it gives "Fehler!" a full stop. The program's behaviour stays as it is.

The opening comment says that this test class checks how start-up failures become messages, and then goes straight on to HandlerErrorText. That function belongs to event handlers, not to the start. TApplication documents that an exception escaping an event handler is shown in a box captioned with its title, and that the program goes on. So the wording of the handler text has a home here, while the step from a thrown exception to a box has no case that the opening comment mentions. That is the gap I want to close first.

The test entry macro already creates a TApplication, and TFakeDesktop already records captions and texts in ErrorCaptions and Errors. Nothing new is therefore needed on the program's side. What is missing is an object whose event handler fails on demand. I add a small QObject subclass to the unnamed namespace, next to ProgramPath. It takes a std::function and runs it for each QEvent::User, and it passes other event types on to QObject::event. It declares no signals or slots, so it needs no Q_OBJECT.

I considered calling TApplication::notify directly, which the header declares public. Going through QCoreApplication::sendEvent is better, because Qt then dispatches to the overridden notify just as it does in the running program. A direct call would still pass if the test binary ran with a plain QApplication as its application object, provided somebody built a TApplication locally, and that is not the arrangement worth testing.

The first event case throws std::runtime_error with the bytes "Men\xC3\xBC". The exception is not a dataset error, so its message is read as UTF-8 and becomes "Menü". The last character sorts after the full stop, so the box must show "Menü.". The caption must be TApplication::Title(), which is "Nummerix". I compare whole lists rather than first elements, so a second box for the same failure also fails the case.

The second event case is about going on. I post three user events to one receiver whose handler throws on the first two calls and returns normally on the third. One call of QCoreApplication::sendPostedEvents should then deliver all three. The call counter must reach 3 and the recorded texts must be "Versuch 1." and "Versuch 2.". If an exception got past notify, it would leave sendPostedEvents on the first event and the case would fail. Posting suits this better than three separate sendEvent calls, because the failure happens while other events are still queued.

TApplication also writes such an error to standard error. I leave that out of the in-process cases, since capturing the stream inside the test process would mean redirecting it under Qt Test. The new event cases stay with what the fake desktop records and which events are delivered, and the opening comment describes them in just those terms.

The second weakness is in startupErrorsNameClassModuleAndAddress. Its comment says outright that only the form of the address is checked, and the pattern asks for [0-9A-F]{16}. A report ending its first line with "bei 0000000000000000." satisfies that just as well as a correct one. Yet the header of StartupErrorText states which address it is: that of the exception object. The test holds that object in the local variable error, so it can compute the expected digits itself.

I build them from reinterpret_cast<quintptr>(&error), padded to 16 digits in base 16 and converted to upper case. For an object at 0x7ffd1234abc0 the expected part is " bei 00007FFD1234ABC0." followed by the line break, and the all-zero report no longer passes. EDatabaseError derives only from std::exception, so I expect the base reference that the function receives to have the same address as the object. The pattern stays, because it still pins the class, the module name, the line break and the final full stop. Only its comment has to change, since the old one becomes false.

The same case has two further checks on endings: "Ende." keeps its single full stop, and an empty message leaves the line break at the end. Neither shows where the start-up rule differs from the handler rule. HandlerErrorText looks at whether the last character sorts after the full stop, whereas StartupErrorText appends one unless the message is empty or already ends with one. For "Fehler!" the start-up report must therefore end in "Fehler!.", which looks odd but is the documented rule. Without a check, somebody could merge the two rules and these endings would still pass.

ExceptionMessage and ExceptionClassName are declared next to those two functions, and I test them directly in two short cases at the top of the slots. For messages, the dataset bytes "Zirkul\xE4r" and the UTF-8 bytes "Zirkul\xC3\xA4r" must both give "Zirkulär", without a full stop. When only a composed text is compared, a wrong encoding and a wrong ending look alike; here a failure points at the decoding alone.

For class names I use one exception from each of three namespaces: kartei::EDatabaseError, EClipboardError from nummerix, and std::runtime_error. The expected names are the bare ones, so the last is "runtime_error". I avoid an exception class declared in the test's own unnamed namespace, because the spelling of such a name depends on the compiler and would say little about the exceptions the program raises.

The remaining changes follow from these. The includes gain QCoreApplication, QEvent, functional, string and utility, which the receiver and the event cases use. The opening comment has to mention event handlers as well as the start. The checks in the lines I touch all remain, and the in-process start without a database folder keeps its opening lines and simply comes after the new event cases.

@@ -1,17 +1,24 @@
 /*
- * Checks how start-up failures become messages. HandlerErrorText adds a full stop only after a
+ * Checks how failures become messages, in event handlers and at start-up. Two cases throw from an
+ * event handler and look at the boxes that the application object asks the fake desktop for, and
+ * at the events delivered afterwards. HandlerErrorText adds a full stop only after a
  * final character that sorts after it. StartupErrorText puts the exception's class, the module
  * name and a 16-digit hexadecimal address in front of the text. Two cases start with no database
  * folder in the working directory. One runs in-process against a fake desktop that records error
  * boxes. The other runs the built program as a child process on the offscreen platform, where the
  * report goes to standard error and the exit status is 1.
  */
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/ErrorText.h"
 #include "app/StartUp.h"
@@ -29,12 +36,41 @@
     return QFileInfo(QStringLiteral(NUMMERIX_SHIPPED_DB "/../app/nummerix")).absoluteFilePath();
 }
 
+// Runs the given handler for each user event, so that a case can let an event handler fail.
+class TUserEventReceiver : public QObject {
+public:
+    explicit TUserEventReceiver(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) {
+            return QObject::event(event);
+        }
+        handler_();
+        return true;
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void messagesAreDecodedByTheLayerTheyComeFrom() {
+        // A dataset message is cp1252, any other is UTF-8. The bare message gains no full stop.
+        QCOMPARE(ExceptionMessage(kartei::EDatabaseError("Zirkul\xE4r")), QStringLiteral("Zirkulär"));
+        QCOMPARE(ExceptionMessage(std::runtime_error("Zirkul\xC3\xA4r")), QStringLiteral("Zirkulär"));
+    }
+
+    void classNamesComeWithoutTheirNamespaces() {
+        QCOMPARE(ExceptionClassName(kartei::EDatabaseError("x")), QStringLiteral("EDatabaseError"));
+        QCOMPARE(ExceptionClassName(EClipboardError("x")), QStringLiteral("EClipboardError"));
+        QCOMPARE(ExceptionClassName(std::runtime_error("x")), QStringLiteral("runtime_error"));
+    }
+
     void handlerErrorsGainAFullStopOnlyAfterCharactersSortingAfterIt() {
         // An ending of '.', '!' or "'" sorts at or before the full stop and is kept as it is. A
         // final letter or digit sorts after the full stop and gains one, as in "Version 2". An
@@ -52,8 +88,12 @@
     void startupErrorsNameClassModuleAndAddress() {
         const kartei::EDatabaseError error("Tabelle fehlt");
         const QString text = StartupErrorText(error, QStringLiteral("nummerix"));
-        // Only the form of the address is checked: sixteen upper-case hexadecimal digits after
-        // "bei".
+        // The address after "bei" is that of the exception object.
+        const QString address = QStringLiteral("%1")
+                                    .arg(reinterpret_cast<quintptr>(&error), 16, 16, QLatin1Char('0'))
+                                    .toUpper();
+        QVERIFY2(text.contains(QStringLiteral(" bei %1.\n").arg(address)), qPrintable(text));
+        // The form of the whole text, with sixteen upper-case hexadecimal digits as the address.
         const QRegularExpression pattern(QStringLiteral(
             "^Exception EDatabaseError in Modul nummerix bei [0-9A-F]{16}\\.\\nTabelle fehlt\\.$"));
         QVERIFY2(pattern.match(text).hasMatch(), qPrintable(text));
@@ -61,6 +101,36 @@
         // the line break after the header's full stop at the very end.
         QVERIFY(StartupErrorText(std::runtime_error("Ende."), QStringLiteral("m")).endsWith("\nEnde."));
         QVERIFY(StartupErrorText(std::runtime_error(""), QStringLiteral("m")).endsWith(".\n"));
+        // Unlike the text for an event handler, this one gains a full stop after '!' too.
+        QVERIFY(StartupErrorText(std::runtime_error("Fehler!"), QStringLiteral("m")).endsWith("\nFehler!."));
+    }
+
+    void anErrorInAnEventHandlerIsShownUnderTheProgramTitle() {
+        TFakeDesktop desktop;
+        TUserEventReceiver receiver([] { throw std::runtime_error("Men\xC3\xBC"); });
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        QCOMPARE(desktop.ErrorCaptions, QStringList{TApplication::Title()});
+        QCOMPARE(desktop.Errors, QStringList{QStringLiteral("Menü.")});
+    }
+
+    void eventsAreStillDeliveredAfterAnErrorInAnEventHandler() {
+        TFakeDesktop desktop;
+        int calls = 0;
+        // The first two events fail while others are still queued; the third one succeeds.
+        TUserEventReceiver receiver([&calls] {
+            ++calls;
+            if (calls < 3) {
+                throw std::runtime_error("Versuch " + std::to_string(calls));
+            }
+        });
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        }
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(calls, 3);
+        const QStringList expected{QStringLiteral("Versuch 1."), QStringLiteral("Versuch 2.")};
+        QCOMPARE(desktop.Errors, expected);
     }
 
     void aMissingDatabaseFolderFailsTheStartInProcess() {
